The release benchmarks of the SFV check run on one release of 200 files, and the only operation they measure against the directory scan is the update after an upload. How the cost grows with the size of a release is unknown, and so is the cost of a deletion or of only reading the state.

Measure the scan floor and the upload update at 50, 200 and 1000 files. Measure the update after a deletion and the state read at the same sizes. Each ratio must use the floor of its own size, and reported names should show the file count.

The release half of this benchmark is narrower than the interface it measures. `kReleaseFiles` is fixed at 200, `release_dir` builds a single directory, and `BM_StateUpdate` times `sfv_accepted` for the upload "release.100" in it. That gives one ratio at one size, for one of the functions that walk a release.

One size hides the property that matters most here. `sfv_accepted` recomputes the state from the directory alone, so its cost has to grow at least linearly with the number of files, just as the scan does. If some step compares every listed name with every directory entry, the cost grows faster, and a ratio taken at 200 files alone cannot tell the two cases apart. With ratios at 50, 200 and 1000 files, a roughly flat series means the update scales like the scan, and a rising one means it does not.

The header declares two more functions that do the same kind of work. `sfv_deleted` brings the directory up to date after a file has gone, and `sfv_release_state` reads the state without changing anything. Both belong beside the same floor, because the least either can do is probably to read the directory and look at its files. `sfv_check` is different: it verifies the files that are already there by their CRC, so it reads their contents, and a readdir and stat floor would say little about it. I leave it out.

The floor needs care once there are several sizes. Today `update_floor` is a single double that `BM_ReleaseScanFloor` assigns. The library runs one benchmark at all its sizes before it moves on to the next, so a single double would hold the 1000-file floor by the time `BM_StateUpdate` starts. Suppose the scans took 60 microseconds at 50 files and 1200 at 1000, and the 50-file update took 180. Its ratio should be 3, but the shared variable would give 0.15. So `update_floor` becomes a map keyed by the number of files, and each benchmark looks up its own size.

The map also keeps a filtered run harmless. If the scan floor is filtered out, `update_floor[files]` creates an entry of 0, and `ratio` already sets the counter only when the floor is above 0. The counter is then simply absent, as it is today when the floor has not run.

`release_dir` takes the number of files and remembers one directory per size. I keep the body that builds the release as a lambda and call it only when the map has no path for that size yet. Repetitions and the different benchmarks therefore share one release per size instead of rebuilding it. The directory names carry the count, so the releases do not collide under the temporary directory.

The uploaded file has to be one that the release lists. The literal "release.100" works for 200 files, but a 50-file release ends at "release.049", so the same call there would measure an upload that the SFV does not list. That path probably skips the upload record. I take the middle file instead, named by the same helper that names the files when the release is built. At 50 files this gives "release.025", at 1000 files "release.500", and at 200 files still "release.100", so the 200-file case updates the same upload as before.

For a deletion, the file really has to go. Calling `sfv_deleted` while the file is still in place would leave the release complete, and it would never exercise the marker that comes back or the switch from the complete tag to the progress tag. The timed body therefore moves the middle file out of the release with `std::rename` and then calls `sfv_deleted`. The rename is one directory operation inside the measured time, and I accept that, because it keeps the body a plain picture of a deletion followed by its update.

Every iteration must start from a complete release, otherwise only the first one would see the transition. So a second step moves the file back and calls `sfv_accepted`, which takes the marker away and restores the complete tag. Timing both halves together would be simpler, but the figure would mix two updates and its ratio to one scan would mean little. I add a second form of `timed` that runs this restoring step after the clock is read, with the library's own timer paused. The reported time and the ratio then describe the same work.

I keep that as a separate overload, so the benchmarks that have nothing to restore do not pay for pausing the timer. One `sfv_accepted` call before the loop makes sure the complete tag exists, even when the deletion benchmark runs on its own. Because the restoring step runs after the last iteration too, the release is complete again when the state read follows.

Output is a trap here. Each restoring step completes the release, and `sfv_accepted` prints "sfv_complete_msg" when an upload does that. With the message set, hundreds of lines would land among the benchmark results. The shared settings therefore hold the two tag templates, "user" and "speed", and only `BM_StateUpdate` adds the message, so it measures with the same settings as now. Its upload has no marker to remove, so it completes nothing and should stay quiet.

Failures in the deletion benchmark abort, as failures do while the release is being built. `SkipWithError` fits less well here, because the loop would go on to pause the timer on a skipped run, which the library probably rejects. A file that could not be moved back would also spoil every later iteration. `BM_ReleaseState` has no restoring step, so it can use `SkipWithError` when the state cannot be read, and it frees the state inside the timed body because every reader has to do that as well.

The four release benchmarks should share their sizes, unit, iterations and repetitions, since a ratio is only defined where both sides ran at the same size. I register them through one small macro, so a new size is added in one place and reaches the floor as well. The reported names gain a part such as "files:200", so anything that picks these benchmarks by their full name has to be checked, while a filter on the plain function name still matches.

What a check of the result should pin down is mostly structural. A full run should print 50, 200 and 1000 for each of the four release benchmarks, with `ratio_to_floor` on every one except the scan itself. No complete message should appear in the output. Running the state read after the deletion benchmark should find a release with nothing missing. The description at the top of the file has to name the two added operations and the three sizes, since it speaks of a single release of 200 files.

@@ -5,8 +5,10 @@
 //     in MiB is SITEKIT_BENCH_SFV_MB, else 1024 (1 GiB) with
 //     SITEKIT_BENCH_LARGE=1, else 256;
 //   - the per-upload state update (sfv_accepted: markers, state, tag, the
-//     upload record and the totals by uploader) of a
-//     release of 200 files against its floor, the directory read once and
+//     upload record and the totals by uploader), the update after a
+//     deletion (sfv_deleted) and the read of the state alone
+//     (sfv_release_state), for releases of 50, 200 and 1000 files, each
+//     against the floor of its release, the directory read once and
 //     every file examined once (readdir and stat).
 // Each prints its ratio to its floor.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,9 @@
     return path;
 }
 
-double crc_floor = 0;    // seconds per iteration, from BM_CrcInMemoryFloor
-double update_floor = 0; // seconds per iteration, from BM_ReleaseScanFloor
+double crc_floor = 0; // seconds per iteration, from BM_CrcInMemoryFloor
+// Seconds per iteration by the files of the release, from BM_ReleaseScanFloor.
+std::map<int, double> update_floor;
 
 // Runs body once per iteration; the mean seconds per iteration.
 template <class Body> double timed(benchmark::State &state, Body body) {
@@ -86,6 +90,20 @@
     return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
+// The same, with restore run after every body, outside the time measured.
+template <class Body, class Restore> double timed(benchmark::State &state, Body body, Restore restore) {
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+    }
+    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+}
+
 void ratio(benchmark::State &state, double seconds, double floor) {
     if (floor > 0)
         state.counters["ratio_to_floor"] = seconds / floor;
@@ -127,23 +145,29 @@
     ratio(state, s, crc_floor);
 }
 
-constexpr int kReleaseFiles = 200;
-
-std::string release_dir() {
-    static std::string dir = [] {
-        std::string d = bench_dir() + "/Release-GRP";
+// The name of file i of a release, from 0.
+std::string release_file(int i) {
+    char name[32];
+    (void)std::snprintf(name, sizeof name, "release.%03d", i);
+    return name;
+}
+
+// A complete release of that many files and its SFV, made on first use.
+std::string release_dir(int files) {
+    static std::map<int, std::string> dirs;
+    auto make = [files] {
+        std::string d = bench_dir() + "/Release-" + std::to_string(files) + "-GRP";
         mkdir(d.c_str(), 0755);
         std::string sfv;
-        for (int i = 0; i < kReleaseFiles; ++i) {
-            char name[32];
-            (void)std::snprintf(name, sizeof name, "release.%03d", i);
+        for (int i = 0; i < files; ++i) {
+            std::string name = release_file(i);
             std::string text = "file " + std::to_string(i);
             FILE *f = std::fopen((d + "/" + name).c_str(), "wb");
             if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0)
                 std::abort();
             char line[64];
             (void)std::snprintf(
-                line, sizeof line, "%s %08lX\n", name,
+                line, sizeof line, "%s %08lX\n", name.c_str(),
                 crc32(0L, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
             sfv += line;
         }
@@ -151,13 +175,17 @@
         if (!f || std::fputs(sfv.c_str(), f) < 0 || std::fclose(f) != 0)
             std::abort();
         return d;
-    }();
+    };
+    std::string &dir = dirs[files];
+    if (dir.empty())
+        dir = make();
     return dir;
 }
 
 void BM_ReleaseScanFloor(benchmark::State &state) {
-    std::string dir = release_dir();
-    update_floor = timed(state, [&] {
+    const int files = static_cast<int>(state.range(0));
+    std::string dir = release_dir(files);
+    update_floor[files] = timed(state, [&] {
         DIR *d = opendir(dir.c_str());
         long long bytes = 0;
         while (const dirent *e = readdir(d)) {
@@ -170,25 +198,84 @@
     });
 }
 
+// Sets table up with both tag templates and the uploader.
+void release_table(ht_table *table) {
+    ht_init(table);
+    ht_put(table, "sfv_progress", "[ %{percent}% complete ] - %{files}F of %{total}F");
+    ht_put(table, "sfv_complete", "[%{size}M %{total}F - COMPLETE]");
+    ht_put(table, "user", "alice");
+    ht_put(table, "speed", "1520.5");
+}
+
 void BM_StateUpdate(benchmark::State &state) {
-    std::string dir = release_dir();
+    const int files = static_cast<int>(state.range(0));
+    std::string dir = release_dir(files);
+    std::string name = release_file(files / 2);
+    ht_table table;
+    release_table(&table);
+    ht_put(&table, "sfv_complete_msg", "%{user} done: %{uploaders}");
+    double s = timed(state, [&] { sfv_accepted(&table, name.c_str(), dir.c_str()); });
+    ht_finalize(&table);
+    ratio(state, s, update_floor[files]);
+}
+
+// One file leaves a complete release (a rename, timed too) and the release is
+// updated; untimed, the file then comes back and completes it again. There is
+// no "sfv_complete_msg", as it would be printed every time.
+void BM_DeletedUpdate(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
+    std::string dir = release_dir(files);
+    std::string name = release_file(files / 2);
+    std::string path = dir + "/" + name;
+    std::string aside = bench_dir() + "/deleted";
+    ht_table table;
+    release_table(&table);
+    sfv_accepted(&table, name.c_str(), dir.c_str()); // makes the complete tag
+    double s = timed(
+        state,
+        [&] {
+            if (std::rename(path.c_str(), aside.c_str()) != 0 ||
+                !sfv_deleted(&table, name.c_str(), dir.c_str()))
+                std::abort();
+        },
+        [&] {
+            if (std::rename(aside.c_str(), path.c_str()) != 0 ||
+                !sfv_accepted(&table, name.c_str(), dir.c_str()))
+                std::abort();
+        });
+    ht_finalize(&table);
+    ratio(state, s, update_floor[files]);
+}
+
+void BM_ReleaseState(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
+    std::string dir = release_dir(files);
     ht_table table;
     ht_init(&table);
-    ht_put(&table, "sfv_progress", "[ %{percent}% complete ] - %{files}F of %{total}F");
-    ht_put(&table, "sfv_complete", "[%{size}M %{total}F - COMPLETE]");
-    ht_put(&table, "sfv_complete_msg", "%{user} done: %{uploaders}");
-    ht_put(&table, "user", "alice");
-    ht_put(&table, "speed", "1520.5");
-    double s = timed(state, [&] { sfv_accepted(&table, "release.100", dir.c_str()); });
+    double s = timed(state, [&] {
+        sfv_state release;
+        if (!sfv_release_state(&table, dir.c_str(), &release))
+            state.SkipWithError("cannot read the state of the release");
+        benchmark::DoNotOptimize(release.bytes);
+        sfv_state_free(&release);
+    });
     ht_finalize(&table);
-    ratio(state, s, update_floor);
+    ratio(state, s, update_floor[files]);
 }
 
 BENCHMARK(BM_CrcInMemoryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SfvFileCrc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Cksum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReleaseScanFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200)->Repetitions(3);
-BENCHMARK(BM_StateUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200)->Repetitions(3);
+
+// Every release benchmark runs at the sizes of its floor, which comes first.
+#define RELEASE_BENCHMARK(fn)                                                                                \
+    BENCHMARK(fn)->ArgName("files")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)             \
+        ->UseRealTime()->Iterations(200)->Repetitions(3)
+
+RELEASE_BENCHMARK(BM_ReleaseScanFloor);
+RELEASE_BENCHMARK(BM_StateUpdate);
+RELEASE_BENCHMARK(BM_DeletedUpdate);
+RELEASE_BENCHMARK(BM_ReleaseState);
 
 } // namespace
 
